The stage tests install replacement level data for a stage, but they check its effect mainly through the map size and a few tiles and objects. They don't check which data block a load actually took, that a replacement stays with its own stage, that withdrawing it brings the stage's built-in data back, or that a second replacement supersedes the first. Other game-core tests can install fixture stages in the same way, so a leak between stages would mislead them. Please cover these cases, and check a whole replacement map cell by cell.

`SetStageSource` is the seam through which tests put fixture data behind a stage number. Its contract in `game/stage.h` has three parts: the replacement belongs to one stage from 1 to 12, it lasts until the function is called again with null, and `LoadedStageData` reports the data that the last `LoadStage` took. The stage tests use the seam, but the checks around it stop at the results of a load and do not ask where the data came from.

The loading test shows the gap. After `LoadStage(3)` with `g_FixtureStages[0]` installed, it expects `g_MapWidth` to be 12 and `g_MapHeight` to be 10. Those values describe the size of the fixture, not its identity. `LoadedStageData` could return null or another block there, and these size checks would still pass.

The loop over the built-in stages has the same weakness. For each stage it compares `g_MapWidth` and `g_MapHeight` with the entry in `g_StageTable`. If two stages had maps of equal size and the load mixed up their blocks, the size comparison could not tell them apart. Comparing the block pointer with the one in `g_StageSources[stage - 1]` does tell them apart, because it names the exact array.

I want that comparison in one place, so the fixture class gets a static helper, `ExpectLoadedFrom`. It first asserts that `LoadedStageData()` is not null, then compares the block pointer, the word count, the width and the height with the expected `StageData`. It also checks that `g_MapWidth` and `g_MapHeight` agree with that data, so the reported source and the map globals cannot drift apart unnoticed.

The helper compares fields instead of the address of the `StageData` object. The header promises the level data that was taken, not that the returned pointer equals the one passed to `SetStageSource`. The block pointer already identifies the data, so a comparison of object addresses would only tie the tests to how the override is stored.

The null check is an `ASSERT_NE` because the next lines dereference the pointer. Inside a helper, a fatal assertion returns from the helper and not from the test, which is acceptable here because the callers do not dereference the pointer afterwards on the strength of that call. The spawning test does use the pointer itself, so it needs its own assertion.

In the spawning test I read the object list back from the loaded block. `StageObjectCount` should give 3, and the kind of each listed entry should match the record in the slot with the same index. The present checks name the kinds of the slots by hand; the new ones link those slots to the entries of the block, which is what the order of the list means. I compare only kinds in that loop, because positions are already checked for particular records, and I don't want to assume that every kind keeps its origin unadjusted.

The next case is isolation between stages. I install a 4 by 5 fixture for stage 2 and load stages 1 to 12 in turn. Stage 2 must report the fixture, and each other stage must report its entry in `g_StageSources`. Loading stage 3 right after stage 2 matters here, since a replacement remembered without its stage number would show up at that step.

Withdrawal needs two replacements to be convincing. With sources on stages 2 and 5, passing null for stage 2 should give stage 2 its own data at the next load and leave stage 5 on its fixture. A withdrawal that cleared all overrides would pass a test with one source and fail this one. Between the null call and the next load, `LoadedStageData` should still report the fixture, because the header defines it by the last load and no load has happened yet.

Superseding is the remaining transition: a second source for the same stage with no null call in between. The earlier source lists a player and two walkers, and the later one lists a player and one walker. For the first walker, row 4 and column 9 give an origin of 304 and 160. After the second load and spawn, row 3 and column 5 give 176 and 128, and slot 2 must be `KIND_NONE`. That empty slot catches a list that is still taken from the earlier source. I check the walker's origin and not the player's position, because a player's place may also depend on other state, such as a checkpoint, and that would need checking first.

The map deserves a full pass, since the loading test samples only some cells. I use a map of 5 columns and 3 rows in which each cell holds 1 plus its row-by-row index. The cell at column 3, row 2 therefore holds 14, and `GetMapTile(96, 64)` must return 14. If rows and columns were exchanged with a stride of 3, the same cell would sit at index 11 and read 12, so unequal dimensions and distinct values make such a mistake visible. Starting from 1 keeps each tile distinct from an unset cell.

I also read one tile just below this map, at y = 96. `GetMapTile` turns that position into cell index 15, and the map has 15 cells, so the index is past the end and the result is 0. This pins the height of the replacement as well as its contents. I leave out the position just right of the map, because the index rule makes it continue into the next row.

Lifetime needs some care. `FixtureStage::Data()` returns a reference that is valid until the next change, and its block belongs to the fixture. In each test I finish building the fixture first, then keep a `StageData` copy in a local variable and install the address of that copy. Both live until the end of the test body, and the loads happen before that. `TearDown` calls `ResetGameGlobals`, which removes any override, so no later test starts with one installed.

Only the tests need to change, because all the calls involved are already declared in the headers. I include `game/stage_data.h` directly, since the tests now use `g_StageSources` and the block accessors by name, and the opening comment should mention what `LoadedStageData` and a null source do. The existing expectations stay as they are, and the `SCOPED_TRACE` labels in the new tests and in the loop over the stages show which load failed when the helper reports an error.

@@ -2,8 +2,9 @@
  * Checks how a stage is loaded, spawned and given its background, through the game's global
  * variables. SetStageSource names the data for a stage number, LoadStage reads it and resets
  * per-stage state, and SpawnStageObjects then fills the object pool from it, so the tests call
- * them in that order. The fixture resets the globals around each test and runs it in a temporary
- * folder.
+ * them in that order. LoadedStageData tells which data the last load took, and a null source gives
+ * a stage its own data back. The fixture resets the globals around each test and runs it in a
+ * temporary folder.
  */
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "game/object_pool.h"
 #include "game/sound_ids.h"
 #include "game/stage.h"
+#include "game/stage_data.h"
 #include "game/state.h"
 #include "game_core_fixture.h"
 #include "gtest/gtest.h"
@@ -36,6 +38,17 @@
         // TearDown runs before the fixture's members are destroyed, so the process has left the
         // temporary folder by the time its object goes away.
         ASSERT_EQ(chdir(previousFolder.c_str()), 0);
+    }
+    // Checks that the last load took exactly this level data and that the map has its size.
+    static void ExpectLoadedFrom(const StageData& expected) {
+        const StageData* loaded = LoadedStageData();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->block, expected.block);
+        EXPECT_EQ(loaded->blockWords, expected.blockWords);
+        EXPECT_EQ(loaded->width, expected.width);
+        EXPECT_EQ(loaded->height, expected.height);
+        EXPECT_EQ(g_MapWidth, expected.width);
+        EXPECT_EQ(g_MapHeight, expected.height);
     }
     testsupport::TempFolder folder;
     std::string previousFolder;
@@ -54,6 +67,7 @@
     EXPECT_EQ(g_EndingMode, 0);
     EXPECT_EQ(g_MapWidth, 12);
     EXPECT_EQ(g_MapHeight, 10);
+    ExpectLoadedFrom(g_FixtureStages[0]);
     EXPECT_EQ(g_Background, 3);
     EXPECT_EQ(g_PendingBackground, 3);
     EXPECT_EQ(g_CameraX, CAMERA_UNSET);
@@ -85,6 +99,13 @@
     EXPECT_EQ(g_Objects[1].originX, 9 * 32 + 16);
     EXPECT_EQ(g_Objects[1].originY, 4 * 32 + 32);
     EXPECT_EQ(g_Objects[2].kind, KIND_BOX_HEART);
+    // The same order, read back from the list of the loaded block.
+    const StageData* loaded = LoadedStageData();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(StageObjectCount(*loaded), 3);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_Objects[i].kind, StageObjectAt(*loaded, i).kind) << i;
+    }
     for (int i = 3; i < OBJECT_COUNT; ++i) EXPECT_EQ(g_Objects[i].kind, KIND_NONE) << i;
 }
 
@@ -98,6 +119,7 @@
         EXPECT_EQ(g_EndingMode, stage == 11 ? 1 : 0);
         EXPECT_EQ(g_MapWidth, g_StageTable[stage - 1].width);
         EXPECT_EQ(g_MapHeight, g_StageTable[stage - 1].height);
+        ExpectLoadedFrom(g_StageSources[stage - 1]);
     }
 }
 
@@ -143,6 +165,96 @@
     EXPECT_EQ(g_MapWidth, 0);
     EXPECT_EQ(GetMapTile(0, 0), 0);
     EXPECT_EQ(FindObject(KIND_PLAYER), nullptr);
+}
+
+TEST_F(StageTest, ASourceServesItsOwnStageAndNoOther) {
+    gamecore::FixtureStage fixture(4, 5);
+    const StageData source = fixture.Data();
+    SetStageSource(2, &source);
+    for (std::uint16_t stage = 1; stage <= STAGE_COUNT; ++stage) {
+        SCOPED_TRACE(stage);
+        LoadStage(stage);
+        EXPECT_EQ(g_Stage, stage);
+        ExpectLoadedFrom(stage == 2 ? source : g_StageSources[stage - 1]);
+    }
+}
+
+TEST_F(StageTest, ANullSourceBringsBackTheDataOfThatStage) {
+    gamecore::FixtureStage second(4, 5);
+    gamecore::FixtureStage fifth(6, 3);
+    const StageData secondSource = second.Data();
+    const StageData fifthSource = fifth.Data();
+    SetStageSource(2, &secondSource);
+    SetStageSource(5, &fifthSource);
+    LoadStage(2);
+    SetStageSource(2, nullptr);
+    {
+        // Withdrawing the source takes effect at the next load.
+        SCOPED_TRACE("before the next load");
+        ExpectLoadedFrom(secondSource);
+    }
+    {
+        SCOPED_TRACE("stage 2 after the withdrawal");
+        LoadStage(2);
+        ExpectLoadedFrom(g_StageSources[1]);
+    }
+    {
+        SCOPED_TRACE("stage 5 keeps its source");
+        LoadStage(5);
+        ExpectLoadedFrom(fifthSource);
+    }
+}
+
+TEST_F(StageTest, ALaterSourceTakesThePlaceOfTheEarlierOne) {
+    gamecore::FixtureStage earlier(12, 10);
+    earlier.AddObject(KIND_PLAYER, 8, 2);
+    earlier.AddObject(KIND_WALKER, 4, 9);
+    earlier.AddObject(KIND_WALKER, 4, 6);
+    gamecore::FixtureStage later(8, 6);
+    later.AddObject(KIND_PLAYER, 4, 1);
+    later.AddObject(KIND_WALKER, 3, 5);
+    const StageData earlierSource = earlier.Data();
+    const StageData laterSource = later.Data();
+
+    SetStageSource(3, &earlierSource);
+    LoadStage(3);
+    SpawnStageObjects();
+    EXPECT_EQ(g_Objects[1].originX, 9 * 32 + 16);
+    EXPECT_EQ(g_Objects[1].originY, 4 * 32 + 32);
+    EXPECT_EQ(g_Objects[2].kind, KIND_WALKER);
+
+    SetStageSource(3, &laterSource);
+    LoadStage(3);
+    SpawnStageObjects();
+    ExpectLoadedFrom(laterSource);
+    EXPECT_EQ(g_Objects[0].kind, KIND_PLAYER);
+    EXPECT_EQ(g_Objects[1].kind, KIND_WALKER);
+    EXPECT_EQ(g_Objects[1].originX, 5 * 32 + 16);
+    EXPECT_EQ(g_Objects[1].originY, 3 * 32 + 32);
+    EXPECT_EQ(g_Objects[2].kind, KIND_NONE);  // the earlier list had a third object
+}
+
+TEST_F(StageTest, EachCellOfASourceReadsThroughTheMap) {
+    // Unequal sides and a different value in each cell, so exchanged rows and columns would show.
+    constexpr std::uint16_t width = 5;
+    constexpr std::uint16_t height = 3;
+    const auto tileAt = [](std::uint32_t col, std::uint32_t row) {
+        return static_cast<std::uint16_t>(1 + row * width + col);
+    };
+    gamecore::FixtureStage fixture(width, height);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        for (std::uint32_t col = 0; col < width; ++col) fixture.SetTile(col, row, tileAt(col, row));
+    }
+    const StageData source = fixture.Data();
+    SetStageSource(2, &source);
+    LoadStage(2);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        for (std::uint32_t col = 0; col < width; ++col) {
+            EXPECT_EQ(GetMapTile(col * 32, row * 32), tileAt(col, row))
+                << "column " << col << ", row " << row;
+        }
+    }
+    EXPECT_EQ(GetMapTile(0, height * 32), 0);  // just below the last row
 }
 
 TEST_F(StageTest, BackgroundRequestsAndTheirApply) {
